When a plug-in given with its folder fails to load on Windows, the reason repeats only the system's text, which often misleads. The text for "module not found" is the same whether the file itself is absent or the file is there and a DLL it needs is missing. A 32-bit module in a 64-bit program, or the reverse, is merely called invalid. In these two situations the reason should also say what is actually wrong, after the system's text. Other failures and bare names should keep their present reason, and no system error box may appear.

On failure, openModule stores GetLastError() in code, restores the thread's error mode and sets reason to reasonFor(code, path). That call receives only the error number and the path as given. Nothing looks at the file, so the reason can say no more than the system's text for that number.

For two numbers, that is too little. LoadLibraryExA sets ERROR_MOD_NOT_FOUND, which is 126, both when the module is absent and when a DLL that it imports, directly or through another DLL, cannot be found. ERROR_BAD_EXE_FORMAT, which is 193, covers a damaged file as well as a sound module of the wrong bitness. In both cases the person who reads the message tends to check the wrong thing first, such as a path that is already correct.

The information that separates these cases is cheap to get once the load has failed. For 126, GetFileAttributesA tells whether the file exists. For 193, the file's own headers state whether it is a PE32 or a PE32+ image, and sizeof(void*) tells the bitness of the process. I append a short remark in parentheses and leave the system's text first and intact, because PluginLoader passes this reason on in its exception message and someone may search for the system's wording.

Take C:\plugins\dev.dll, which exists but imports a DLL that is not installed. With an English system, the present reason is the text "The specified module could not be found". With the new code, the same text is followed by " (the file exists, but a DLL that it needs was not found)". If dev.dll itself is absent, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the hint is empty and the reason is what it is today.

Now take a 32-bit dev.dll in a 64-bit program. The load gives 193, and today the reason only says that the file is not a valid Win32 application. The new code reads IMAGE_NT_OPTIONAL_HDR32_MAGIC from the headers, gets 32, compares it with 64 and appends " (the file is a 32-bit module, this program is 64-bit)". A text file renamed to dev.dll fails the header checks, so moduleBits returns 0 and nothing is appended. Equal bitness also adds nothing, since the cause must then be something else, for example a different processor or a damaged section.

I considered comparing the Machine field instead of the bitness. That would need a table of processor names and preprocessor branches for the program's own architecture, while the 32-bit and 64-bit mix-up is the likely mistake. The optional header's magic answers that question with two constants from windows.h. I also do not try to name the missing DLL: that would mean walking the import tables and repeating the system's search, which is far more code and could disagree with what the loader really did.

The hint must look at the same file that the loader tried. LoadLibraryExA appends .dll when the last part of the name has no extension, so C:\plugins\dev means C:\plugins\dev.dll. Without the same rule, an unrelated file called dev would produce a false claim that the module exists. hintFor therefore adds .dll when there is no dot after the last backslash. A directory with a matching name is not a module either, so FILE_ATTRIBUTE_DIRECTORY rules it out.

A bare name gets no hint. The system looks for it in several folders, and checking the name directly would test only the current folder, which may hold a different file from the one the loader found. The existing test on isBareName already separates the two kinds of path, so I keep its result in hasFolder and use it both for the flags and for the hint.

The order of the calls matters in openModule. The error code has to be stored before any file access can overwrite it, and it already is, directly after the load. The file access itself should happen before the previous error mode is restored: touching a drive with no medium can raise the very error box that SEM_FAILCRITICALERRORS keeps away. So hintFor runs between those two steps, and the comment, which speaks of the one call, has to cover the look at the file as well. On a successful load, hintFor is not called and the file is not opened by this code.

Tests on Windows should pin down both remarks: a module whose imported DLL has been removed, and a module of the other bitness. They should also check that an absent file, a file that is not a PE image and an unknown bare name get no remark. An absent dev.dll beside an extensionless file named dev deserves a case too, because it guards the .dll rule. Expectations should compare the appended words and not the system's text, which depends on the language of the installation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include <windows.h>
 
@@ -56,6 +57,53 @@
     return absolute;
 }
 
+// 32 or 64 as the headers of a module file say, or 0 when they are not those of a module.
+int moduleBits(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    IMAGE_DOS_HEADER dosHeader = {};
+    stream.read(reinterpret_cast<char*>(&dosHeader), sizeof(dosHeader));
+    if (!stream || dosHeader.e_magic != IMAGE_DOS_SIGNATURE) {
+        return 0;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER fileHeader = {};
+    WORD magic = 0;
+    stream.seekg(dosHeader.e_lfanew);
+    stream.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    stream.read(reinterpret_cast<char*>(&fileHeader), sizeof(fileHeader));
+    stream.read(reinterpret_cast<char*>(&magic), sizeof(magic));
+    if (!stream || signature != IMAGE_NT_SIGNATURE) {
+        return 0;
+    }
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+        return 32;
+    }
+    return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the file itself tells about a failed load, to follow the system's reason; empty when it
+// tells nothing more. The system adds ".dll" to a name without an extension, so this does too.
+std::string hintFor(DWORD code, std::string file) {
+    if (file.find('.', file.find_last_of('\\') + 1) == std::string::npos) {
+        file += ".dll";
+    }
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return " (the file exists, but a DLL that it needs was not found)";
+        }
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int programBits = static_cast<int>(sizeof(void*) * 8);
+        const int fileBits = moduleBits(file);
+        if (fileBits != 0 && fileBits != programBits) {
+            return " (the file is a " + std::to_string(fileBits) + "-bit module, this program is " +
+                   std::to_string(programBits) + "-bit)";
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 const char* const BARE_NAME_SEARCH =
@@ -67,11 +115,13 @@
 // A module given with its folder is loaded with the altered search order: the DLLs it imports
 // are looked for in its own folder first, not in the program's. That order needs an absolute
 // path. The system's error box (a missing DLL, a damaged file) must never wait for a click in a
-// host that has no one to click: this thread's error mode keeps it away for the one call.
+// host that has no one to click: this thread's error mode keeps it away for the one call and for
+// the look at the file that follows when the call fails.
 void* openModule(const char* path, std::string& reason) {
     std::string file = nativePath(path);
     DWORD flags = 0;
-    if (!isBareName(path)) {
+    const bool hasFolder = !isBareName(path);
+    if (hasFolder) {
         file = absolutePath(file);
         flags = LOAD_WITH_ALTERED_SEARCH_PATH;
     }
@@ -80,11 +130,15 @@
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode) != 0;
     HMODULE module = LoadLibraryExA(file.c_str(), nullptr, flags);
     const DWORD code = GetLastError();
+    std::string hint;
+    if (module == nullptr && hasFolder) {
+        hint = hintFor(code, file);
+    }
     if (modeSet) {
         SetThreadErrorMode(previousMode, nullptr);
     }
     if (module == nullptr) {
-        reason = reasonFor(code, path);
+        reason = reasonFor(code, path) + hint;
     }
     return module;
 }
